The SmbStream tests exercise writing thoroughly, but they read through the stream just once, at the end of the random test. A stream that loses its position after a read, returns stale data while writes are still held back, or reports the end of the file as an error could pass unnoticed. Please cover reading as well: mixed at random with writes and seeks, across held-back and overwritten data, at and past the end, beyond 4 GiB, after reopening a file, and once the server is dead or frozen. All existing checks must stay as strict as they are.

SmbStream is documented as a stdio stream for both reading and writing, yet these tests treat it almost entirely as something to write to. The loop in the random test picks a size, sometimes seeks, and then writes. Reading happens once, after the loop, when the test asks for 200 bytes at 100 bytes before the end and compares the 100 that it gets with the local file. That is a single read from a single place, and no write ever follows it.

That matters because reading and writing share state inside the stream. The header shows one position, one known length and one block of written but unsent data. A read has to take the unsent data into account and then move the position that the next write uses. If either step went wrong, the present checks would probably still pass, because nothing is written after the only read and the final comparison looks at the file on the server.

The most valuable place for reads is the random loop, since the local tmpfile already acts as a model there. In about one step out of ten I read the step's size from a random position within four requests, from both files, and require identical bytes. Both positions must then agree. The write that the loop performs anyway stays in every step, so the existing mix of writes and seeks keeps its full length of 300 steps.

stdio imposes a rule here: switching between writing and reading on one stream needs a positioning call in between. The read starts with an fseeko, which covers the first switch. For the second switch I use a seek of 0 from SEEK_CUR, which satisfies the rule without moving. If the step does not also seek at random, its write continues exactly where the read ended. That is the case in which a wrong position after a read does damage.

As an example, suppose a step has size 1000 and the read starts at position 5000 of a file that is long enough. Today the step never reads, so it cannot tell whether a read advances the stream. With the read in place, both streams must return the same 1000 bytes and both must report position 6000. Unless the random seek moves them, the following write starts at 6000 in both files, and the comparison with the server's file at the end of the test would reveal a difference.

Several tests need the same steps, so the fixture gets small helpers. One reads on from the current position and returns a string with just the bytes that arrived, and another seeks first. Both check ferror, because a short count from fread can mean either the end of the file or a failure. The present check at the end of the random test accepts 100 out of 200 bytes without making that distinction.

I rewrite that last check with the helper and keep its strictness. The stream must still deliver exactly 100 bytes, and they must equal what the local file delivers for the same request of 200. Equality of the two strings includes their lengths, so the separate count for the local file is still enforced. The large comparisons inside the loop use ASSERT_TRUE on equality, because a mismatch would otherwise print up to three requests of binary data.

The random mix is a good net, but a failure in it is hard to interpret, so I also want short cases with known contents. The first one writes "one two", confirms that the server's file is still empty, and reads "two" from position 4. It then overwrites the beginning with "ONE" and reads the whole text back as "ONE two". I do not assert when the data reaches the server because of the read. The header does not promise that, and a stream that answered from memory would be equally correct.

The second case concerns size. It writes one request plus 1000 bytes and reads 2000 bytes starting 500 before the request boundary. Only 1500 bytes exist from there on, so the expected result is the tail of the data. A second read covers the whole file in one call. A pattern with a period of 251 makes a shift by any power of two visible, which a pattern of 256 values would hide when a block goes astray.

The third case separates the end of the file from an error. After "one", reading exactly 3 bytes must not raise the end indicator, while one more byte must raise it without setting ferror. A read at position 10 of the 3-byte file returns an empty string and leaves the position at 10. Seeking to the end must then still give 3, so a read past the end has not lengthened the file, and a write from there produces "one two".

Opening a file again belongs to the same subject, because the header says that OpenFile creates or truncates. The test writes "one", closes the stream, and opens the same file through the same session. The server's copy must already be empty, and the first read must find nothing. Without this, leftover content would show up only if somebody happened to read before writing.

For 64-bit positions, the present test checks what ftello reports and how large the file becomes, and both can be right while a read goes to a truncated offset. I add a read of 10 bytes at kFar - 2. The right answer is two zero bytes from the gap followed by "far", which makes 5 bytes in total. A position cut to 32 bits would land in the gap near 1 GiB and return 10 zero bytes, so the comparison tells the two apart.

The failure tests need a read too. The header says that a write which fails late fails every later call, and today only the next fputs and the fclose are checked after the server is killed. The helper for this calls rewind first, which clears the error indicator left by the failed write, so a set ferror afterwards can come only from the read. It expects a count of 0 as well. The fclose that follows must still return EOF.

In the frozen case, the same helper runs after Look has returned ETIMEDOUT and before the stream is closed. The elapsed time is measured over the whole sequence, so a read that waited for the server again would push it past the existing upper bound. I leave that bound as it is. No production code changes and no further header is needed, since everything uses stdio calls and the fixture that are already here. The file's opening comment has to mention reads, because it describes the random mix as writes and seeks.

@@ -2,8 +2,10 @@
  * Tests SmbStream, which gives a SmbSession file the standard FILE* interface, so that fwrite,
  * fseeko, ftello, fread and fclose reach the share. Writes are held back in the stream and sent
  * when the session is asked for free space or the stream is closed. A local tmpfile serves as the
- * model that every random mix of writes and seeks must match. The other tests cover 64-bit
- * positions, a server that dies or freezes after a write, and an open that fails and sets errno.
+ * model that every random mix of writes, reads and seeks must match. The other tests cover reads
+ * of what is held back, across requests and at the end of the file, a file that is opened again,
+ * 64-bit positions, a server that dies or freezes after a write, and an open that fails and sets
+ * errno.
  */
 #include "platform/posix/SmbStream.h"
 
@@ -56,6 +58,26 @@
         EXPECT_EQ(session.AvailableSpace(parsed(server.Path()).Url(), bytes), 0);
         return bytes;
     }
+    // Reads up to `size` bytes from where the stream stands. Fewer come at the end of the file,
+    // which must not count as an error.
+    static std::string readOn(std::FILE* stream, std::size_t size) {
+        std::string data(size, '\0');
+        data.resize(std::fread(data.data(), 1, size, stream));
+        EXPECT_EQ(std::ferror(stream), 0);
+        return data;
+    }
+    static std::string readAt(std::FILE* stream, off_t position, std::size_t size) {
+        EXPECT_EQ(fseeko(stream, position, SEEK_SET), 0);
+        return readOn(stream, size);
+    }
+    // rewind clears the error indicator that a failed write has left, so that only the read can
+    // have set it afterwards.
+    static void expectReadToFail(std::FILE* stream) {
+        std::rewind(stream);
+        char octet = 0;
+        EXPECT_EQ(std::fread(&octet, 1, 1, stream), 0U);
+        EXPECT_NE(std::ferror(stream), 0);
+    }
 
     SambaServer server;
 };
@@ -75,6 +97,15 @@
     for (int i = 0; i < 300; ++i) {
         // Small ones mostly, and some that are longer than a request.
         const std::size_t size = random() % (i % 20 == 0 ? data.size() : 3000);
+        if (random() % 10 == 0) {
+            const off_t from = static_cast<off_t>(random() % (4 * SmbStream::kRequestSize));
+            ASSERT_TRUE(readAt(stream, from, size) == readAt(local, from, size)) << "step " << i;
+            ASSERT_EQ(ftello(stream), ftello(local));
+            // stdio wants a seek between a read and a write. This one does not move, so that the
+            // write goes on where the read has ended, unless the step seeks below.
+            ASSERT_EQ(fseeko(stream, 0, SEEK_CUR), 0);
+            ASSERT_EQ(fseeko(local, 0, SEEK_CUR), 0);
+        }
         if (random() % 3 == 0) {
             const long position = static_cast<long>(random() % (4 * SmbStream::kRequestSize));
             ASSERT_EQ(fseeko(stream, position, SEEK_SET), 0);
@@ -88,11 +119,9 @@
     // although 200 are asked for.
     ASSERT_EQ(fseeko(stream, -100, SEEK_END), 0);
     ASSERT_EQ(fseeko(local, -100, SEEK_END), 0);
-    char read[200];
-    char expected[200];
-    ASSERT_EQ(std::fread(read, 1, sizeof read, stream), 100U);
-    ASSERT_EQ(std::fread(expected, 1, sizeof expected, local), 100U);
-    EXPECT_EQ(std::string(read, 100), std::string(expected, 100));
+    const std::string last = readOn(stream, 200);
+    ASSERT_EQ(last.size(), 100U);
+    EXPECT_EQ(last, readOn(local, 200));
     EXPECT_EQ(std::fclose(stream), 0);
 
     std::rewind(local);
@@ -119,6 +148,73 @@
     EXPECT_EQ(atServer(), "one two");
 }
 
+// The server file is still empty before the first read, so the read must take account of what the
+// stream holds back, and the second read of what has been written over it.
+TEST_F(SmbStreamTest, ReadsWhatItHoldsBackAndWhatIsWrittenOverIt) {
+    std::FILE* const stream = open(session());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fputs("one two", stream), 1);
+    EXPECT_EQ(atServer(), "");
+    EXPECT_EQ(readAt(stream, 4, 3), "two");
+    ASSERT_EQ(fseeko(stream, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fputs("ONE", stream), 1);
+    EXPECT_EQ(readAt(stream, 0, 7), "ONE two");
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(atServer(), "ONE two");
+}
+
+// The data is 1000 bytes longer than a request. One read crosses the boundary and asks for more
+// than there is, the other takes the whole file.
+TEST_F(SmbStreamTest, ReadsAcrossTheBoundaryOfARequest) {
+    std::FILE* const stream = open(session());
+    ASSERT_NE(stream, nullptr);
+    std::string data(SmbStream::kRequestSize + 1000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), stream), data.size());
+    const std::size_t from = SmbStream::kRequestSize - 500;
+    EXPECT_TRUE(readAt(stream, static_cast<off_t>(from), 2000) == data.substr(from));
+    EXPECT_TRUE(readAt(stream, 0, data.size()) == data);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(atServer() == data);
+}
+
+// readOn checks that the end is no error. Reading at it or past it must neither move the position
+// nor make the file longer.
+TEST_F(SmbStreamTest, TellsTheEndOfTheFileFromAnError) {
+    std::FILE* const stream = open(session());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fputs("one", stream), 1);
+    EXPECT_EQ(readAt(stream, 0, 3), "one");
+    EXPECT_EQ(std::feof(stream), 0);
+    EXPECT_EQ(readOn(stream, 1), "");
+    EXPECT_NE(std::feof(stream), 0);
+    EXPECT_EQ(ftello(stream), 3);
+    EXPECT_EQ(readAt(stream, 10, 5), "");
+    EXPECT_NE(std::feof(stream), 0);
+    EXPECT_EQ(ftello(stream), 10);
+    ASSERT_EQ(fseeko(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(ftello(stream), 3);
+    ASSERT_EQ(std::fputs(" two", stream), 1);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(atServer(), "one two");
+}
+
+TEST_F(SmbStreamTest, AFileThatIsOpenedAgainHasNothingToRead) {
+    const std::shared_ptr<SmbSession> made = session();
+    std::FILE* const first = open(made);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(std::fputs("one", first), 1);
+    ASSERT_EQ(std::fclose(first), 0);
+    ASSERT_EQ(atServer(), "one");
+    std::FILE* const second = open(made);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(atServer(), "");
+    EXPECT_EQ(readOn(second, 3), "");
+    EXPECT_EQ(std::fclose(second), 0);
+}
+
 TEST_F(SmbStreamTest, HasPositionsOf64Bits) {
     std::FILE* const stream = open(session());
     // 5 GiB + 7 needs more than 32 bits. Writing 3 bytes there puts both the position and the end
@@ -129,6 +225,9 @@
     EXPECT_EQ(ftello(stream), kFar + 3);
     ASSERT_EQ(fseeko(stream, 0, SEEK_END), 0);
     EXPECT_EQ(ftello(stream), kFar + 3);
+    // Two zeros of the gap before kFar, then "far", then the end. A position cut to 32 bits would
+    // give ten zeros.
+    EXPECT_EQ(readAt(stream, kFar - 2, 10), std::string("\0\0far", 5));
     EXPECT_NE(fseeko(stream, -1, SEEK_SET), 0);
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(std::filesystem::file_size(server.Folder() / "file"), static_cast<std::uint64_t>(kFar) + 3);
@@ -145,6 +244,7 @@
     EXPECT_NE(made->AvailableSpace(parsed(server.Path()).Url(), bytes), 0);
     EXPECT_EQ(bytes, 42U);
     EXPECT_EQ(std::fputs("two", stream), EOF);
+    expectReadToFail(stream);
     EXPECT_EQ(std::fclose(stream), EOF);
 }
 
@@ -161,6 +261,8 @@
     EXPECT_EQ(made->AvailableSpace(parsed(server.Path()).Url(), bytes), ETIMEDOUT);
     SmbStatus status;
     EXPECT_EQ(made->Look(parsed(server.Path()).Url(), status), ETIMEDOUT);
+    // A read must not wait again either.
+    expectReadToFail(stream);
     EXPECT_EQ(std::fclose(stream), EOF);
     made.reset();
     const auto took = std::chrono::steady_clock::now() - before;
